On a printed Energetic Composite Index diagram, a slot's code label can run into the pie's grey outer ellipse, because the report font is large against the pie. The line then crosses the code and makes it hard to read. On paper, every code label should stand clear of the ellipse, and the table should still start clear of the labels. The screen diagram must not change.

codeLabel places the top-left corner of a slot's code from an anchor at 1.1 radii, lifted by labelLift. It takes the text's width tw into account but not its height, and it never compares the resulting text cell with the ellipse. The grey ellipse is painted after the loop that writes the codes, so where the two overlap, the line goes over the text. A tenth of a radius is enough room for a small font, but not for the report font on a modest pie.

The diagonal slots on the upper left show this best, because there the label's lower right corner is the one nearest the centre. I take slot 11, whose direction is 405 degrees, with cx and cy at 0, both radii 1000 printer pixels, labelLift 24, and a text 120 wide and 100 high. The present formula gives (-820, -802), so the lower right corner is at (-700, -702), about 991 from the centre and inside the ellipse. With an ellipse pen of 12 pixels, the corner has to be at least 1012 away. The new loop moves the label 21 pixels outwards to (-835, -817), and its corner at (-715, -717) is then just beyond 1012. A text 60 wide and 50 high in the same slot starts at (-799, -802), already clears the ellipse, and stays there.

SectorLabel in PieGeometry.h already promises this behaviour for the sibling pies, but it draws the text and returns nothing. Here codeLabel returns a position, and the paper layout of the table probably measures the labels through it before anything is drawn. I still have to check that use. If the correction sits inside codeLabel, the measured and the drawn positions cannot drift apart, and the table follows any label that moves to the right. Raising the factor 1.1 instead would also move labels that already fit, and it would still depend on the font.

The test needs only the point of the text cell nearest the centre, which is the centre clamped to the cell's horizontal and vertical extents. That point is compared with an ellipse whose radii are larger by one pen width: half covers the outer half of the stroke, and the rest leaves a small gap. The pen width therefore becomes one value shared by the test and the ellipse's drawing. The text height comes from the same 8-point font on the painter's device, so that font has to be created before codeLabel. The loop ends because each step goes one pixel further along the slot's direction, and the check runs on the rounded position that is actually used.

The loop runs only when paper is true, so screen positions keep their present rounding and values. A test should pin those, and should check on paper with a large font that no code's text cell reaches into the ellipse or its pen in any of the twelve slots. It should also check that the table's left edge stays right of the moved labels.

@@ -81,6 +81,16 @@
     // The middle direction of slot s. Slot 1 gets 105 degrees, the middle of its sector from 90 to
     // 120. This uses the same convention as DirectionPoint.
     const auto direction = [](int s) { return (75 + 30 * s) * Pi / 180; };
+    const QFont font = style.Font(8);
+    const double labelHeight = QFontMetrics(font, painter.device()).height();
+    const double ellipsePen = style.Offset(3, 0.5);
+    // Whether a label `tw` wide at `at` comes within a pen width of the outer ellipse: half of that
+    // is the pen itself, the other half a gap. The label's point nearest the centre decides.
+    const auto cutsEllipse = [&](const QPointF& at, double tw) {
+        const double dx = (std::clamp(cx, at.x(), at.x() + tw) - cx) / (rx + ellipsePen);
+        const double dy = (std::clamp(cy, at.y(), at.y() + labelHeight) - cy) / (ry + ellipsePen);
+        return dx * dx + dy * dy < 1;
+    };
     // Top-left corner of the code label of slot s, `tw` its width.
     const auto codeLabel = [&](int s, double tw) {
         const double d = direction(s);
@@ -88,11 +98,16 @@
         // is negative for slots 1 to 6 and positive for slots 7 to 12. Beside the pie's sides the
         // label is centred on the anchor; near the top and bottom it starts there.
         const double x = s <= 6 ? cx - (1.1 * rx - tw / 2) * std::cos(d) : cx - (tw / 2 + 1.1 * rx) * std::cos(d);
-        return QPointF(RoundEven(x), RoundEven(cy - std::sin(d) * 1.1 * ry - labelLift));
+        const double y = cy - std::sin(d) * 1.1 * ry - labelLift;
+        QPointF at(RoundEven(x), RoundEven(y));
+        // The print font is large against the pie: on paper a label that would cut the outer
+        // ellipse moves outwards along its direction, pixel by pixel, until it is clear.
+        for (int out = 1; paper && cutsEllipse(at, tw); ++out)
+            at = QPointF(RoundEven(x - std::cos(d) * out), RoundEven(y - std::sin(d) * out));
+        return at;
     };
 
     // The table: column c centred at XI + TW / 7 * c.
-    const QFont font = style.Font(8);
     const QFont bold = style.Font(8, true);
     const QFont largest = style.Font(14, true);
     // Screen layout: XI is the table's left edge, TW its width, and column c is centred at XI + TW
@@ -168,7 +183,7 @@
                     RoundEven(cy - std::sin(d) * ry / 2 - labelLift), score);
     }
 
-    painter.setPen(style.Pen(EllipseGrey, style.Offset(3, 0.5)));
+    painter.setPen(style.Pen(EllipseGrey, ellipsePen));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(pie.Full());
 
